`talquiro_digest --list` can only print cases from the very first one. When two builds differ late in the stream, every earlier line has to be printed and compared too. Let the user optionally name the case the listing starts at, and refuse a start that lies outside the requested cases.

The usage describes `--list CASES` as the way to compare two builds line by line, and the digest file keeps a checkpoint after every `checkpoint_interval` cases. A differing checkpoint therefore narrows the search to a range of cases, but the listing cannot follow it there. `list_cases` takes only a count, and its visitor prints every case it is handed, starting at index 0. Today `--list 100000 50000` has an `argc` of 4, matches none of the `argc == 3` branches in `main`, and ends in the usage text with status 2. With an optional start, the same command prints cases 50000 to 99999, while `--list 100000` still prints cases 0 to 99999.

I put the start after the count, so CASES keeps its meaning as the end of the stream that is read. The present form then remains valid with a start of 0. Swapping the order, or making the second number a length, would give the first argument two meanings depending on how many arguments follow it.

The skipping belongs in the visitor, not in `each_case`. The amounts come from one random state that each draw advances, so the stream cannot be entered in the middle without replaying the draws before it. Letting `each_case` run from the beginning and returning early for a smaller index gives the same indices, texts and words as the full listing. The skipped cases still cost their computation, which I accept for a diagnostic command.

A start at or beyond CASES would print nothing, and two empty listings compare as equal, which is misleading. So `--list 10 10` reports an error and returns 1. A start of 0 is exempt, so `--list 0` remains an empty listing with status 0. FIRST goes through `std::strtoull` just as CASES does, so text that is not a number counts as 0. A check should pin down that `--list 3 1` prints exactly the last two lines of `--list 3`.

@@ -6,8 +6,10 @@
 //
 // Usage: talquiro_digest FILE CASES       compares the first CASES cases
 //        talquiro_digest --write FILE     writes FILE (on the x87 arithmetic)
-//        talquiro_digest --list CASES     prints every case of the first CASES,
-//                                         to compare two builds line by line
+//        talquiro_digest --list CASES [FIRST]
+//                                         prints every case of the first CASES,
+//                                         or only those from case FIRST on, to
+//                                         compare two builds line by line
 //
 // The file holds, after its comment lines, "checkpoint CASES DIGEST" after
 // every checkpoint_interval cases and "case INDEX<TAB>TEXT<TAB>WORDS" for
@@ -252,8 +254,15 @@
     return 0;
 }
 
-int list_cases(uint64_t cases) {
-    each_case(cases, [](uint64_t index, const std::string& text, const std::string& words) {
+// Prints the cases from `first` on among the first `cases`. The stream is
+// still drawn from its start: each case depends on the draws before it.
+int list_cases(uint64_t cases, uint64_t first) {
+    if (first != 0 && first >= cases) {
+        std::cerr << "case " << first << " is not among the first " << cases << " cases\n";
+        return 1;
+    }
+    each_case(cases, [first](uint64_t index, const std::string& text, const std::string& words) {
+        if (index < first) return;
         std::cout << index << '\t' << text << '\t' << words << '\n';
     });
     return 0;
@@ -310,8 +319,11 @@
     set_arithmetic_settings();
     init_word_tables();
     if (argc == 3 && std::string(argv[1]) == "--write") return write_digest(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--list") return list_cases(std::strtoull(argv[2], nullptr, 10));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--list") {
+        const uint64_t first = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0;
+        return list_cases(std::strtoull(argv[2], nullptr, 10), first);
+    }
     if (argc == 3) return compare_digest(argv[1], std::strtoull(argv[2], nullptr, 10));
-    std::cerr << "usage: talquiro_digest FILE CASES | --write FILE | --list CASES\n";
+    std::cerr << "usage: talquiro_digest FILE CASES | --write FILE | --list CASES [FIRST]\n";
     return 2;
 }
